When a check in the update reply fuzz target fails, the program prints one fixed sentence and aborts. The sentence does not say how large the reply was, how it was cut into pieces, how much arrived, or what the scan returned. Some sentences also cover two opposite faults. Whoever looks at the crash has to rebuild these values from the raw input by hand.

Make a failed check report the transfer's sizes, the scan's result and the relevant part of the data in readable form. The checks and their present sentences must stay, and passing inputs should print nothing.

The `require` function receives a condition and a fixed text. When the condition is false, it prints "Update reply fuzz target: " with that text and calls `std::abort`. It knows nothing else, so the output names the broken property but gives none of the values that broke it. In a fuzz target this hurts more than in an ordinary test, because the saved input is not the reply itself: the rest of the input is repeated `repeats` times and handed over in steps of `piece`.

The clearest case is the check with the text "the transfer stops below the limit, or not above it". It compares `stopped` with whether `sent.size()` exceeds `net::max_body_size`, so one sentence covers two opposite faults. Suppose the reply is exactly 65536 bytes, which is the limit, `piece` is 15556, and a faulty callback refuses a body that reaches the limit. Four pieces are accepted and the fifth is refused. Today the output is only that sentence. With the new lines it also says that 65536 bytes were sent in pieces of 15556, that 62224 were received, that the limit is 65536 and that the transfer was stopped. That points straight at an off-by-one comparison.

The scan has the same problem. Take the body `{"version": 0}`, sent once in pieces of one byte, and a faulty scan that lets the zero through. At present I learn that there is "a version below 1", but not whether it is 0 or an unexpected negative code. The new report adds "version 0", the empty display text, and the body from offset 1, where the key `"version"` starts.

I want every check to print this state without touching each call. A `require` that takes an extra description argument would mean rewriting all the calls, and building description strings up front would cost time on each passing input. Instead I make `require` a local lambda that captures the transfer's variables and the response by reference. The calls keep their form, and formatting happens only after a condition has failed. This means `response` has to be declared before the transfer loop. Until the scan runs, its `version` is `NoRequest`, which is -1, so a failure during the transfer shows that value, and a comment says so.

Two checks depend on values that the common report does not hold. If the callback returns something other than `n` or 0, I print the offset, the returned count and the size of the piece just before `require` ends the run. If the body is not a prefix of what was sent, I look for the first differing byte and print both texts from there. I store the result of that comparison in `whole`, so a passing run still compares once. These details appear above the headline rather than below it, which I accept in exchange for leaving the signature of `require` simple.

The data needs care when printed, since fuzz input can hold any byte. `print_excerpt` writes at most 120 bytes from a given offset, and shows a backslash or anything outside printable ASCII as `\xNN`. Quote marks stay readable, because the scan depends on them. It also prints the full length, so a cut excerpt cannot be mistaken for the whole text.

The offsets must stay valid for `substr`, which throws when the position is past the end. The search for the first difference stops at the end of the shorter text, so its result fits both, even if the received body were longer than the sent one. For the two keys, an offset from `find` is used when the key exists, and otherwise the excerpt starts at 0. A body without the key is therefore still shown from its beginning.

No condition changes, so an input that passes today still passes and prints nothing. The existing sentences also stay word for word. There is no new behaviour for a fuzz input to pin down here. What is worth checking by hand is the report itself: temporarily negating one transfer check and one scan check should show plausible sizes, a version and escaped excerpts before the abort.

@@ -5,6 +5,7 @@
 // - the callback keeps the body whole up to the limit and stops the transfer past it;
 // - the version is a status code or a positive number written in the body after "version";
 // - the display text is the text between two quote marks of the body, or empty.
+// A failed check prints the sizes of the transfer, the scan's result and excerpts of the body.
 #include "net/net.h"
 #include "net/rest_api.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-void require(bool condition, const char* what)
+/// Prints at most 120 bytes of `text` from offset `at` (at most its size); a backslash or a
+/// byte outside printable ASCII is printed as \xNN.
+void print_excerpt(const char* name, std::string_view text, std::size_t at)
 {
-    if (!condition)
+    std::fprintf(stderr, "  %s (%zu bytes) from offset %zu: ", name, text.size(), at);
+    for (const char c : text.substr(at, 120))
     {
-        std::fprintf(stderr, "Update reply fuzz target: %s\n", what);
-        std::abort();
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') { std::fprintf(stderr, "\\x%02x", byte); }
+        else { std::fputc(c, stderr); }
     }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -39,21 +45,49 @@
 
     std::stringstream received;
     bool stopped = false;
+    using rest_api::VersionStable;
+    VersionStable::ServerResponse response;  // its version is NoRequest until the scan
+    const auto require = [&](bool condition, const char* what)
+    {
+        if (condition) { return; }
+        const std::string got = received.str();
+        std::fprintf(stderr, "Update reply fuzz target: %s\n", what);
+        std::fprintf(stderr, "  %zu bytes x %zu = %zu sent in pieces of %zu; %zu received, limit %zu, %s\n", size - 2,
+                     repeats, sent.size(), piece, got.size(), net::max_body_size, stopped ? "stopped" : "not stopped");
+        std::fprintf(stderr, "  version %d\n", response.version);
+        print_excerpt("display text", response.version_str, 0);
+        for (const char* name : {"\"version\"", "\"version_str\""})
+        {
+            const std::size_t found = got.find(name);
+            print_excerpt("body", got, found == std::string::npos ? 0 : found);
+        }
+        std::abort();
+    };
     for (std::size_t at = 0; at < sent.size() && !stopped; at += piece)
     {
         const std::size_t n = std::min(piece, sent.size() - at);
         const std::size_t taken = net::request_callback_write_to_stringstream(sent.data() + at, 1, n, &received);
+        if (taken != n && taken != 0)
+        {
+            std::fprintf(stderr, "  at offset %zu the callback returned %zu for %zu bytes\n", at, taken, n);
+        }
         require(taken == n || taken == 0, "the callback takes part of a piece");
         stopped = taken == 0;
     }
     const std::string body = received.str();
     require(body.size() <= net::max_body_size, "the body grows past the limit");
     require(stopped == (sent.size() > net::max_body_size), "the transfer stops below the limit, or not above it");
-    require(sent.compare(0, body.size(), body) == 0, "the body differs from what was sent");
+    const bool whole = sent.compare(0, body.size(), body) == 0;
+    if (!whole)
+    {
+        std::size_t same = 0;
+        while (same < body.size() && same < sent.size() && body[same] == sent[same]) { ++same; }
+        print_excerpt("sent", sent, same);
+        print_excerpt("received", body, same);
+    }
+    require(whole, "the body differs from what was sent");
     if (stopped) { return 0; }  // a failed transfer: nothing is scanned
 
-    using rest_api::VersionStable;
-    VersionStable::ServerResponse response;
     VersionStable::parse_version(body, response);
     require(response.version == VersionStable::NoVersion || response.version >= 1, "a version below 1");
     if (response.version >= 1)
